When the system refuses a broadcast on one adapter, for example because its send queue is momentarily full, the probe or settings command is lost on that adapter, yet the log still says "Sent". Devices behind that adapter are then missing from the search for no apparent reason. A refused broadcast should get a few more chances within a fraction of a second, and broadcasts from one adapter should still leave in the order they were requested. The log should say "Sent" only for what the system accepted, and name what was finally given up. Other adapters must not be held up.

SendBroadcast loops over m_sockets, calls writeDatagram on each socket and then logs a "Sent" line. The return value of writeDatagram is ignored. That function returns a negative number when the system does not accept the datagram, so a refusal leaves two wrong results: the datagram never goes out through that adapter, and the log claims that it did.

This matters because the family workers send both their probes and, in one case, a settings command through SendBroadcast. A lost probe probably means that the devices behind that adapter stay silent for that round of the search. Some refusals are brief, such as a full send queue or an adapter whose route is not ready yet. A second try shortly afterwards has a fair chance, and it costs nothing when the first try succeeds.

The simplest answer is to call writeDatagram again at once inside the loop. I reject it because a condition that refused the datagram a microsecond ago most likely still holds. Sleeping between the tries is worse, since it blocks the worker's thread and delays the other sockets in the same loop. The retry therefore has to come from a timer, so that the loop moves on to the next adapter immediately.

A bare single-shot timer per refused datagram has a subtler fault, which is ordering. If command A is refused and command B is accepted 10 ms later, a retry of A after 50 ms puts A on the wire behind B. For two settings commands to the same device, the older one would win. So each socket needs a small queue of its own, and a later broadcast has to wait behind a refused one.

That state belongs to the socket, because refusals are per adapter and pending work should die with the socket. I put it in BroadcastSocket, a subclass of QUdpSocket local to this file, with a deque of waiting broadcasts, a retry counter and a single-shot QTimer that is a child of the socket. The class adds no signals or slots, so it needs no Q_OBJECT, and I connect the timer to a lambda. The worker's declared members stay as they are.

The broadcast function appends the datagram and calls sendWaiting unless the retry timer is running. In sendWaiting the front datagram is written; on success it is logged as "Sent" and removed, and the loop takes the next one. On a refusal with m_retries below RetryAtMost, the counter goes up, the timer starts and the function returns, leaving the datagram at the front. In the ordinary case the queue is empty beforehand, so the write still happens inside the SendBroadcast call, to the same address and port and with the same log text.

The queue must not grow while an adapter stays dead and a family keeps probing. For that reason the counter belongs to the whole queue and not to each datagram, and it returns to 0 only when the queue is empty. Once the retries are used up, sendWaiting goes through everything that waits, tries each entry once and drops what is refused with a "Could not send" line. With RetryDelayMs at 50 and RetryAtMost at 3, a queue is emptied about 150 ms after its first refusal. A broadcast that joined late may get just one try, which is as many as it gets today.

Take a socket that refuses A at 0 ms and works again from 20 ms on, with B requested at 10 ms. Today A's writeDatagram returns a negative value, "Sent" is logged for A, and A is gone; B meets the same refusal at 10 ms and is lost in the same way. With the queue, A's refusal sets m_retries to 1 and starts the timer. B is appended and waits because the timer is active. At about 50 ms both A and B are written in that order, each gets its "Sent" line, and the counter goes back to 0.

Now take a socket that refuses everything. Today one probe gives one failed write and one false "Sent" line. With the new class the probe is tried at about 0, 50, 100 and 150 ms, so four times in all, and then a single "Could not send" line names the data, the local address and the adapter. I do not log the intermediate refusals, because a retry that succeeds leaves nothing for a reader to act on. I also do not distinguish permanent errors, since three extra failed writes are harmless.

A search that stops or restarts during a retry must not send a leftover probe. The timer is a child of its socket and the queue is a member of it, so both disappear when the socket is destroyed, and I extend the comment in destroySockets to say so. For a settings command, the retry can put the datagram on the wire up to about 150 ms late. The family's wait for a reply is probably much longer than that, but this should be checked.

prepareSockets has to create a BroadcastSocket, and SendBroadcast has to cast the elements of m_sockets back to it. The static_cast is sound as long as prepareSockets is what fills the list. The families call prepareSockets and do not seem to add sockets of their own, but m_sockets is protected, so it is worth confirming. I prefer the cast to changing the list's element type, which would expose a detail of sending to every family.

A test should pin down the normal path first: one SendBroadcast call gives one datagram per socket, with no duplicate after 200 ms. A payload larger than UDP can carry is an easy way to force a refusal, and it should produce one "Could not send" line per socket and no "Sent" line. Sending a small datagram right after the oversized one should show that it waits and still arrives once the first is given up. Stopping within the first 50 ms should show that nothing is sent afterwards.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QUdpSocket>
 
+#include <deque>
 #include <utility>
 
 namespace {
@@ -23,6 +24,11 @@
 constexpr qint64 ReadEveryNs = 1000 * 1000;
 constexpr qint64 SliceMs = 20;
 constexpr int SweepMs = 100;
+// A broadcast the system refuses (a full send queue, an adapter not quite up)
+// is tried again after this long, and its socket's queue this many times at
+// most before what is still refused is given up.
+constexpr int RetryDelayMs = 50;
+constexpr int RetryAtMost = 3;
 // Replies that trickle in are read this long after the first of them
 // signals, together: one wake-up of the thread for many replies instead of
 // one each. The kernel holds them meanwhile; Qt signals a socket no more
@@ -33,6 +39,59 @@
 constexpr int HandOffEveryMs = 5;
 // ... or as soon as this many wait, so that no batch grows without bound.
 constexpr int HandOffAtMost = 512;
+
+// A worker's socket, with the broadcasts the system has not accepted from it
+// yet. They leave in the order they were asked for: a later one waits behind
+// a refused one, so that an old command never overtakes a newer one.
+class BroadcastSocket : public QUdpSocket
+{
+public:
+    explicit BroadcastSocket(QObject *parent)
+        : QUdpSocket(parent)
+        , m_retry(new QTimer(this))
+    {
+        m_retry->setSingleShot(true);
+        m_retry->setInterval(RetryDelayMs);
+        connect(m_retry, &QTimer::timeout, this, [this] { sendWaiting(); });
+    }
+
+    void broadcast(const QByteArray &data, quint16 port)
+    {
+        m_waiting.push_back({data, port});
+        if (!m_retry->isActive())
+            sendWaiting();
+    }
+
+private:
+    struct Broadcast
+    {
+        QByteArray data;
+        quint16 port;
+    };
+
+    void sendWaiting()
+    {
+        while (!m_waiting.empty()) {
+            const Broadcast &next = m_waiting.front();
+            const bool sent = writeDatagram(next.data, QHostAddress::Broadcast, next.port) >= 0;
+            if (!sent && m_retries < RetryAtMost) {
+                ++m_retries;
+                m_retry->start();
+                return;
+            }
+            qDebug() << (sent ? "Sent" : "Could not send") << next.data << "to 255.255.255.255 from"
+                     << localAddress().toString() << "via" << property("interfaceName").toString();
+            m_waiting.pop_front();
+        }
+        m_retries = 0;
+    }
+
+    std::deque<Broadcast> m_waiting;
+    QTimer *m_retry;
+    // Counted for the whole queue, until it is empty: an adapter that stays
+    // dead cannot make it grow without bound.
+    int m_retries = 0;
+};
 } // namespace
 
 BaseDeviceWorker::BaseDeviceWorker()
@@ -79,7 +138,7 @@
     // nothing, and marks a device outside of.
     const QList<LocalNetworks::Network> networks = LocalNetworks::current();
     for (const LocalNetworks::Network &network : networks) {
-        auto *socket = new QUdpSocket(this);
+        auto *socket = new BroadcastSocket(this);
         socket->setProperty("interfaceName", network.adapter);
         // The port is the system's free choice and ours alone: a socket that
         // shared it would take replies meant for this one.
@@ -149,11 +208,9 @@
 
 void BaseDeviceWorker::SendBroadcast(const QByteArray &data, quint16 port)
 {
-    for (QUdpSocket *socket : qAsConst(m_sockets)) {
-        socket->writeDatagram(data, QHostAddress::Broadcast, port);
-        qDebug() << "Sent" << data << "to 255.255.255.255 from" << socket->localAddress().toString() << "via"
-                 << socket->property("interfaceName").toString();
-    }
+    // Every socket in the list is one that prepareSockets made.
+    for (QUdpSocket *socket : qAsConst(m_sockets))
+        static_cast<BroadcastSocket *>(socket)->broadcast(data, port);
 }
 
 void BaseDeviceWorker::stopAndClearSockets()
@@ -173,7 +230,8 @@
 
 void BaseDeviceWorker::destroySockets()
 {
-    // What the old sockets received goes with them.
+    // What the old sockets received goes with them, and so does what they
+    // were still waiting to send.
     m_inbox.clear();
     if (m_sweep->isActive())
         m_sweep->stop();
